The workbench stream tests check that a change of timing reopens the open devices at the same index. They do not check that the reopened streams get the timing that was asked for, so a reopen made ahead of the buffering request would pass unnoticed. The tests should tell this apart. They should also cover switching back to timed streams with a volume changed in between, two recording panels open at once, and a switch made before any device is open. A measurement relies on timed streams, so these cases matter. Existing checks must stay as strict.

The test layer keeps two kinds of record that have no link between them. `RequestBuffering` appends `request.Timed` to `TimedAsked`, while `OpenCapture` and `OpenPlayback` append the bare device index to `OpenedInputs` and `OpenedOutputs`. From these logs I can tell that a request arrived and that a device was opened twice, but not which of the two came first.

The order is the whole point of the reopen. In `DeviceLayer`, `RequestBuffering` applies to streams opened from then on, so a device reopened before the request arrives keeps the old buffering. A workbench that reopened first and asked afterwards would leave `OpenedInputs` at `{1, 1}` when timing matters, and the check in that branch would accept it. The streams would then still be timed although untimed ones were wanted.

I want each open to carry the timing in force when it happens. The layer gets a `TimedNow` flag that starts as true, because the workbench is documented as timed until asked otherwise, and `RequestBuffering` updates it together with the log. Each open then stores a pair of device index and `TimedNow`. I choose `std::pair<int, bool>` under the alias `Opening` because it already has equality and ordering, and GoogleTest prints it readably when a check fails.

One alternative is a single event log that mixes requests and opens. That would also fix the order in which the capture and playback devices are reopened, and nothing in the workbench's contract promises that order. Pairs in the two separate lists say exactly what is needed: this device was opened with this timing. `TimedAsked` stays as it is, since it still shows that a repeated request does not reach the layer.

For the case where timing matters, the capture log under the present lines is `{1, 1}` whichever way round the request and the reopen come. Under the new lines a correct run gives `{1, true}` followed by `{1, false}`. If the reopen came before the request, the second entry would be `{1, true}` and the check would fail. In the other case the list holds the single entry `{1, true}`, which is stricter than the present `{1}` and still says that no reopen happens.

The second gap is the return trip. The expected logs account for one reopen at most, so the way from untimed back to timed is not exercised. That is the direction a measurement depends on when it places its capture against its stimulus by the stream times. I continue the existing test from its last check instead of building the same setup again. The engine lock has to be released first, because `UseTimedStreams` is documented to be called without it, and it is taken again before the state is read.

Before switching back I set the playback volume to `0x60002000`, which differs from the `0x4000C000` used at first. If the original value were kept, a workbench that remembered the first volume and applied it on every reopen would still pass. With the new value, the last stream must report what was in force just before the switch. The halves are `0x6000` and `0x2000`, so a reopen that put one channel's level on both channels would show up as well.

After the return, the request log must be false and then true in both runs of the loop. Where timing matters, each device has been opened three times and the last entry is `{1, true}`. Where it does not, the count stays at one, and that entry is also `{1, true}` because the device was opened before any request. Asserting the size before looking at `back()` keeps the two runs apart and avoids reading from an empty vector.

The third gap is a second recording panel. The present test expects `RecDeviceOpen[1]` to be false, so it can not show whether both panels are reopened or whether each one gets its own device back. In a new test I open device 0 in slot 1 and device 1 in slot 2, and clear the log so that only the reopen is recorded. Both slots must be open afterwards, and the log must contain `{0, false}` and `{1, false}`.

I sort that log before comparing it, because which panel is reopened first is an implementation choice and the test should not settle it. Sorting alone would hide a swap of the two devices, however. I therefore also compare `RecDeviceName` with a copy taken before the switch, since `WaveIn` keeps the name of the device opened in each slot. Comparing with that copy avoids assuming how the name is stored. Playback stays closed in this test, so it also shows that a closed output is left alone.

The last case is a switch before anything is open. The request must still reach the layer, because it governs devices opened later, and no device may be opened on its account. Opening device 1 in slot 2 afterwards must then log `{1, false}`. This is the documented promise that the setting applies to devices opened from now on, and a reopen test can not show it on its own.

Three tests now need the same workbench setup. I move the lambda that builds the layer into `MakeLayer`, and the start-up steps into the constant `NothingAutomatic`. The lambda still refers to the test's own pointer, so the test can reach the layer that the workbench owns. Nothing changes in how the workbench is started: the same four steps are switched off.

All the expectations rest on what the workbench and device headers promise. The request coming before the reopen follows from the contract of `RequestBuffering`, though the implementation of `UseTimedStreams` should still be checked against it. The file's opening comment and the comment on `LastPlayback` speak of one test and one final volume check, so both need new wording. `std::sort`, `std::pair` and `std::string` need their standard headers, and no production code has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks how Workbench::UseTimedStreams treats devices that are already open. It uses streams that
  * do nothing and a layer that logs each device it opens and each buffering request it receives.
- * The test opens one capture device on panel 2 and one playback device with a given stereo volume.
- * It then switches the timing, once with a layer whose streams change with the timing and once
- * with a layer whose streams stay the same. Only a real change reaches the layer, and open devices
- * are reopened only in the first case, keeping their index and volume.
+ * The first test opens one capture device on panel 2 and one playback device with a given stereo
+ * volume. It then switches the timing and back, once with a layer whose streams change with the
+ * timing and once with a layer whose streams stay the same. Only a real change reaches the layer,
+ * and open devices are reopened only in the first case, keeping their index and volume. The other
+ * tests switch with both recording panels open, and before any device is open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedPrompter.h"
@@ -37,14 +41,18 @@
   uint32_t Underruns() const override { return 0; }
 };
 
+// A device's index and whether timed streams were in force when it was opened.
+using Opening = std::pair<int, bool>;
+
 // Two devices each way, which note what is opened and asked of them.
 class StreamsLayer final : public DeviceLayer {
  public:
   bool TimingMatters = false;    // whether untimed streams open otherwise
   std::vector<bool> TimedAsked;  // each RequestBuffering's Timed
-  std::vector<int> OpenedInputs, OpenedOutputs;
+  bool TimedNow = true;          // as last asked; timed until asked otherwise
+  std::vector<Opening> OpenedInputs, OpenedOutputs;
   // Points at the stream most recently opened, which the workbench owns. After a reopen it is the
-  // new stream, so the final volume check tests that the volume was carried over.
+  // new stream, so a volume check after one tests that the volume was carried over.
   SilentPlayback* LastPlayback = nullptr;
 
   // Two devices each way, so index 1 is the second device, not the default first.
@@ -53,22 +61,40 @@
     return {{"Out A", Format44Stereo16}, {"Out B", Format44Stereo16}};
   }
   OpenResult<CaptureStream> OpenCapture(int device, const WaveFormat&) override {
-    OpenedInputs.push_back(device);
+    OpenedInputs.emplace_back(device, TimedNow);
     OpenResult<CaptureStream> r;
     r.Device = std::make_unique<SilentCapture>();
     return r;
   }
   OpenResult<PlaybackStream> OpenPlayback(int device, const WaveFormat&) override {
-    OpenedOutputs.push_back(device);
+    OpenedOutputs.emplace_back(device, TimedNow);
     auto stream = std::make_unique<SilentPlayback>();
     LastPlayback = stream.get();
     OpenResult<PlaybackStream> r;
     r.Device = std::move(stream);
     return r;
   }
-  void RequestBuffering(const BufferRequest& request) override { TimedAsked.push_back(request.Timed); }
+  void RequestBuffering(const BufferRequest& request) override {
+    TimedAsked.push_back(request.Timed);
+    TimedNow = request.Timed;
+  }
   bool TimingSetsBuffering() override { return TimingMatters; }
 };
+
+// The factory captures layer by reference, so the test can reach the layer the workbench goes on
+// to own.
+Workbench::LayerFactory MakeLayer(StreamsLayer*& layer, bool matters) {
+  return [&layer, matters](Clock&) {
+    auto made = std::make_unique<StreamsLayer>();
+    made->TimingMatters = matters;
+    layer = made.get();
+    return made;
+  };
+}
+
+// Everything automatic at start-up is turned off, so only the devices a test opens are open.
+constexpr StartUpSteps NothingAutomatic{
+    .ReadSettings = false, .StartTick = false, .CheckOutputFolder = false, .OpenRecordingDevice = false};
 
 // Switching between timed and untimed streams opens every open device
 // again, at its index and with both channels' volumes, where the layer's
@@ -78,18 +104,8 @@
     SCOPED_TRACE(matters ? "timing sets the buffering" : "the same streams either way");
     test::ScriptedPrompter prompter;
     StreamsLayer* layer = nullptr;
-    // The factory captures layer by reference, so the test can reach the layer the workbench goes
-    // on to own.
-    Workbench workbench(WorkbenchTime::Simulated, prompter, [&layer, matters](Clock&) {
-      auto made = std::make_unique<StreamsLayer>();
-      made->TimingMatters = matters;
-      layer = made.get();
-      return made;
-    });
-    // Everything automatic at start-up is turned off, so only the two devices opened below are
-    // open.
-    workbench.StartUp(
-        {.ReadSettings = false, .StartTick = false, .CheckOutputFolder = false, .OpenRecordingDevice = false});
+    Workbench workbench(WorkbenchTime::Simulated, prompter, MakeLayer(layer, matters));
+    workbench.StartUp(NothingAutomatic);
     constexpr uint32_t Volume = 0x4000C000;  // right 0x4000, left 0xC000
     {
       auto lock = workbench.GetEngine().Lock();
@@ -114,17 +130,83 @@
     EXPECT_TRUE(s.PlaybackOpen);
     EXPECT_TRUE(s.RecDeviceOpen[2]);
     EXPECT_FALSE(s.RecDeviceOpen[1]);
-    // When timing matters, each device is opened twice at index 1, once here and once on the
-    // reopen. Otherwise each is opened only once.
+    // When timing matters, each device is opened twice at index 1, once here, timed, and once on
+    // the reopen, which must follow the request to be untimed. Otherwise each is opened only once.
     if (matters) {
-      EXPECT_EQ(layer->OpenedInputs, (std::vector<int>{1, 1}));
-      EXPECT_EQ(layer->OpenedOutputs, (std::vector<int>{1, 1}));
+      EXPECT_EQ(layer->OpenedInputs, (std::vector<Opening>{{1, true}, {1, false}}));
+      EXPECT_EQ(layer->OpenedOutputs, (std::vector<Opening>{{1, true}, {1, false}}));
     } else {
-      EXPECT_EQ(layer->OpenedInputs, std::vector<int>{1});
-      EXPECT_EQ(layer->OpenedOutputs, std::vector<int>{1});
+      EXPECT_EQ(layer->OpenedInputs, (std::vector<Opening>{{1, true}}));
+      EXPECT_EQ(layer->OpenedOutputs, (std::vector<Opening>{{1, true}}));
     }
     EXPECT_EQ(layer->LastPlayback->GetVolume(), Volume);
-  }
+
+    // Back to timed streams, with the volume changed meanwhile: the one in force is carried over.
+    constexpr uint32_t NewVolume = 0x60002000;
+    layer->LastPlayback->SetVolume(NewVolume);
+    lock.unlock();
+    workbench.UseTimedStreams(true);
+    lock.lock();
+    EXPECT_EQ(layer->TimedAsked, (std::vector<bool>{false, true}));
+    const size_t opens = matters ? 3 : 1;
+    ASSERT_EQ(layer->OpenedInputs.size(), opens);
+    ASSERT_EQ(layer->OpenedOutputs.size(), opens);
+    EXPECT_EQ(layer->OpenedInputs.back(), Opening(1, true));
+    EXPECT_EQ(layer->OpenedOutputs.back(), Opening(1, true));
+    EXPECT_TRUE(s.PlaybackOpen);
+    EXPECT_TRUE(s.RecDeviceOpen[2]);
+    EXPECT_EQ(layer->LastPlayback->GetVolume(), NewVolume);
+  }
+}
+
+// With both recording panels open, each gets its own device back, and the
+// closed playback device stays closed.
+TEST(WorkbenchStreams, ReopenEachRecordingPanelOnItsOwnDevice) {
+  test::ScriptedPrompter prompter;
+  StreamsLayer* layer = nullptr;
+  Workbench workbench(WorkbenchTime::Simulated, prompter, MakeLayer(layer, true));
+  workbench.StartUp(NothingAutomatic);
+  PerSlot<std::string> names;
+  {
+    auto lock = workbench.GetEngine().Lock();
+    SignalState& s = workbench.GetEngine().State();
+    workbench.In().Devices().RecDeviceIndex1 = 0;
+    workbench.In().Devices().RecDeviceIndex2 = 1;
+    ASSERT_EQ(workbench.In().OpenRecordingDevice(s, 1, 0).Code, DeviceOk);
+    ASSERT_EQ(workbench.In().OpenRecordingDevice(s, 2, 1).Code, DeviceOk);
+    names = workbench.In().Devices().RecDeviceName;
+  }
+  layer->OpenedInputs.clear();  // only the reopen is of interest
+  workbench.UseTimedStreams(false);
+
+  auto lock = workbench.GetEngine().Lock();
+  const SignalState& s = workbench.GetEngine().State();
+  EXPECT_TRUE(s.RecDeviceOpen[1]);
+  EXPECT_TRUE(s.RecDeviceOpen[2]);
+  EXPECT_EQ(workbench.In().Devices().RecDeviceName, names);
+  // Either panel may be reopened first.
+  std::sort(layer->OpenedInputs.begin(), layer->OpenedInputs.end());
+  EXPECT_EQ(layer->OpenedInputs, (std::vector<Opening>{{0, false}, {1, false}}));
+  EXPECT_FALSE(s.PlaybackOpen);
+  EXPECT_TRUE(layer->OpenedOutputs.empty());
+}
+
+// A switch with nothing open opens nothing, but holds for a device opened
+// afterwards.
+TEST(WorkbenchStreams, SwitchBeforeOpeningHoldsForLaterDevices) {
+  test::ScriptedPrompter prompter;
+  StreamsLayer* layer = nullptr;
+  Workbench workbench(WorkbenchTime::Simulated, prompter, MakeLayer(layer, true));
+  workbench.StartUp(NothingAutomatic);
+  workbench.UseTimedStreams(false);
+  EXPECT_EQ(layer->TimedAsked, std::vector<bool>{false});
+  EXPECT_TRUE(layer->OpenedInputs.empty());
+  EXPECT_TRUE(layer->OpenedOutputs.empty());
+
+  auto lock = workbench.GetEngine().Lock();
+  SignalState& s = workbench.GetEngine().State();
+  ASSERT_EQ(workbench.In().OpenRecordingDevice(s, 2, 1).Code, DeviceOk);
+  EXPECT_EQ(layer->OpenedInputs, (std::vector<Opening>{{1, false}}));
 }
 
 }  // namespace
